The compositor's side of page prefaulting is only tested with lent memory that is as large as the frame, rounded up to whole pages. Pages around a frame that sits inside a larger mapping go unchecked, as do the compositor's own image at creation and after Resize, and memory that PaintInto ignores because the stride is too short. The existing expectation also demands a page that the frame only partly covers where the page size does not divide the frame. Please cover these cases and make that expectation follow the whole-pages rule, so that faulting in too much or too little is noticed.

The compositor test lends a mapping whose size is the frame's byte count rounded up to whole pages, waits, and expects every page of that mapping to be resident. That proves that the frame is faulted in, but it cannot prove that anything else is left alone, because there is nothing else in the mapping. If the compositor handed the prefault too long a range, the string would look exactly the same.

The rounding hides a second problem. The test computes `pages` as (2560 * 360 + kPage - 1) / kPage and then expects `std::string(pages, '#')`. With 4096-byte pages this is right, since 921600 bytes are exactly 225 pages. `PagePrefault` promises only the whole pages inside its range, however, so the expectation is right only where the page size divides 921600.

Take 16384-byte pages as the example. The frame then covers 56.25 pages, `pages` is 57, and the present line asks for 57 '#' characters. The contract gives 56 of them and a '.' for the last page, which the frame covers only in part. So the test would probably fail on such a machine although the code does what it says. With an expectation derived from the range, the string is 56 '#' and one '.', while at 4096 it stays 225 '#', just as strict as now.

I therefore want a small function that states the rule itself: a page is expected to be resident when its start is not before the range and its end is not after it. `WholePagesOf` takes the offset, the length and the number of pages in the mapping, and builds the same kind of string that `Resident` returns. A failure then still shows two maps that can be compared by eye. It does not share any arithmetic with the prefault, which matters because an expectation borrowed from the code under test proves little.

The compositor's documented contract names three moments at which a worker starts: its own image at creation, its own image at Resize, and a lent one at PaintInto. The test covers only the last. The first two matter just as much, because a front end that never lends memory depends on them entirely, and a Resize that forgot to start a worker would go unnoticed: painting never waits for the pages, so the picture would still be correct, only slower to appear.

Checking the own image needs a residency query on memory that the test did not map. `Resident` is a member of `FreshPages` and passes `data_` straight to `mincore`, which works because `mmap` returns a page boundary. The pointer from `Pixels()` has no such guarantee, and `mincore` rejects a start that is not page-aligned. So I move the query into a free function, `ResidentPages`, which rounds the start up and the end down to page boundaries before it asks.

For a `FreshPages` mapping that rounding changes nothing: the start is aligned and the length is a multiple of `kPage`, so the member can forward to the function and return the same string as before. The "mincore failed" text stays, and it still cannot be mistaken for a map of '#' and '.'. For an image from an allocator, the pages cut at either end are left out, which matches what the prefault promises about them.

I consider making the compositor paint into `FreshPages` everywhere instead, and so avoiding the free function. That cannot work for the own image, since lending memory is precisely what replaces it. Counting page faults during a Draw is another option, but Draw does much more than touch the frame, so the count would be noisy. Asking the kernel about the pages directly is exact and already the method of this file.

For the surroundings of a lent frame I map five pages more than the frame's whole page count and place the frame at two offsets. At 4096 bytes a page the mapping has 230 pages. At offset 8192 the frame starts on a boundary, and the expected map is two '.', 225 '#', and three '.'. At offset 6144 the frame starts in the middle of page 1 and ends in the middle of page 226, so the map is two '.', 224 '#', and four '.'. The present test has no input that could tell these apart from a map that is resident throughout.

The refused call deserves its own case. PaintInto is documented to ignore a stride that cannot hold a row, so a stride of 2556 bytes for a 640-pixel row must leave the compositor on the memory it had. I check both sides of that: the refused mapping has no resident page at all, and the accepted one is still faulted in as if the second call had not happened. Without the second half, an implementation that stopped the running prefault before looking at the stride could slip through.

For the own image I check three states: just after creation, after a Resize to 800 by 450, and after a Resize that ends a loan. In the last one `Pixels()` must differ from the lent pointer before the residency means anything, otherwise the test could be looking at the lent memory. The map of the own image has no fixed length, because its alignment is the allocator's business, so I compare it with a string of '#' of its own length and also require that it is not empty. An empty map would otherwise satisfy the comparison trivially.

Lifetimes need some care, since a lent mapping has to stay valid until the loan ends. In the new tests with lent frames the mapping is declared before the compositor, so the compositor is destroyed first. In the Resize test the loan is already over when the mapping goes away. Each residency check also comes after `WaitForFramePages`, because the work runs on a worker and looking earlier would be a race.

Two smaller things follow. The opening comment says that only the last test goes through the compositor, which stops being true, so it has to describe the group instead. The file also uses `std::string` without including its header, and since two more functions now return one, I include `<string>` directly. All of this rests on documented behaviour of `PagePrefault` and `Compositor`, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/draw/compositor.h"
@@ -19,8 +20,35 @@
 // alone. FreshPages maps untouched anonymous memory and asks the kernel, through mincore, which
 // pages are resident, giving a string with one character a page to compare. The tests start a
 // prefault on such a range, call Wait because the work runs on a worker, and only then look. The
-// last test reaches the same behaviour through the compositor's PaintInto and WaitForFramePages.
+// tests named TheCompositor... reach the same behaviour through the compositor and its
+// WaitForFramePages, with memory lent to it by PaintInto and with the image of its own.
 const std::size_t kPage = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+
+// The whole pages inside the range, one character a page: '#' faulted in, '.' not.
+std::string ResidentPages(const std::uint8_t* memory, std::size_t bytes) {
+  // mincore takes only a start on a page boundary, which memory from an allocator need not have.
+  const auto start = reinterpret_cast<std::uintptr_t>(memory);
+  const std::uintptr_t first = (start + kPage - 1) / kPage * kPage;
+  const std::uintptr_t end = (start + bytes) / kPage * kPage;
+  if (end <= first) return "";
+  std::vector<unsigned char> in((end - first) / kPage);
+  if (mincore(reinterpret_cast<void*>(first), end - first, in.data()) != 0) return "mincore failed";
+  std::string map;
+  // Only the lowest bit of each mincore byte is defined, so the others are masked off.
+  for (const unsigned char page : in) map += (page & 1) ? '#' : '.';
+  return map;
+}
+
+// The map to expect of `pages` fresh pages once the `bytes` at `offset` in them are faulted in: a
+// page that the range only cuts stays out.
+std::string WholePagesOf(std::size_t offset, std::size_t bytes, std::size_t pages) {
+  std::string map;
+  for (std::size_t page = 0; page < pages; ++page) {
+    const bool inside = page * kPage >= offset && (page + 1) * kPage <= offset + bytes;
+    map += inside ? '#' : '.';
+  }
+  return map;
+}
 
 // Fresh memory of its own mapping: none of its pages is faulted in yet.
 class FreshPages {
@@ -37,15 +65,8 @@
   FreshPages(const FreshPages&) = delete;
   FreshPages& operator=(const FreshPages&) = delete;
   std::uint8_t* Data() const { return data_; }
-  // One character a page: '#' faulted in, '.' not.
-  std::string Resident() const {
-    std::vector<unsigned char> in(bytes_ / kPage);
-    if (mincore(data_, bytes_, in.data()) != 0) return "mincore failed";
-    std::string map;
-    // Only the lowest bit of each mincore byte is defined, so the others are masked off.
-    for (const unsigned char page : in) map += (page & 1) ? '#' : '.';
-    return map;
-  }
+  // The map of the whole mapping, as ResidentPages gives it.
+  std::string Resident() const { return ResidentPages(data_, bytes_); }
 
  private:
   std::size_t bytes_ = 0;
@@ -111,7 +132,10 @@
   constexpr int kWidth = 640, kHeight = 360;
   const int stride = kWidth * 4;
   // Rounded up to whole pages: 2560 * 360 is 921600 bytes, exactly 225 pages of 4096.
-  const std::size_t pages = (static_cast<std::size_t>(stride) * kHeight + kPage - 1) / kPage;
+  const std::size_t bytes = static_cast<std::size_t>(stride) * kHeight;
+  const std::size_t pages = (bytes + kPage - 1) / kPage;
+  // Where pages are larger the frame may end inside the last one, which is then left.
+  const std::string whole = WholePagesOf(0, bytes, pages);
   FreshPages lent(pages);
   ASSERT_NE(lent.Data(), nullptr);
   lent.Data()[5] = 0x5A;  // what the memory held is not the compositor's to change before it paints
@@ -119,7 +143,7 @@
   compositor.PaintInto(lent.Data(), stride);
   ASSERT_EQ(compositor.Pixels(), lent.Data());
   compositor.WaitForFramePages();
-  EXPECT_EQ(lent.Resident(), std::string(pages, '#'));
+  EXPECT_EQ(lent.Resident(), whole);
   EXPECT_EQ(lent.Data()[5], 0x5A);
 
   // Lent another, the compositor faults that one in too.
@@ -127,7 +151,65 @@
   ASSERT_NE(next.Data(), nullptr);
   compositor.PaintInto(next.Data(), stride);
   compositor.WaitForFramePages();
-  EXPECT_EQ(next.Resident(), std::string(pages, '#'));
+  EXPECT_EQ(next.Resident(), whole);
+}
+
+TEST(PagePrefault, TheCompositorFaultsInNoPageAroundTheFrameItIsLent) {
+  constexpr int kWidth = 640, kHeight = 360;
+  const int stride = kWidth * 4;
+  const std::size_t bytes = static_cast<std::size_t>(stride) * kHeight;
+  const std::size_t pages = bytes / kPage + 5;
+  // The frame starts on a page boundary, then in the middle of a page.
+  for (const std::size_t offset : {2 * kPage, kPage + kPage / 2}) {
+    FreshPages lent(pages);
+    ASSERT_NE(lent.Data(), nullptr);
+    Compositor compositor(kWidth, kHeight);
+    compositor.PaintInto(lent.Data() + offset, stride);
+    ASSERT_EQ(compositor.Pixels(), lent.Data() + offset);
+    compositor.WaitForFramePages();
+    EXPECT_EQ(lent.Resident(), WholePagesOf(offset, bytes, pages)) << offset;
+  }
+}
+
+TEST(PagePrefault, TheCompositorLeavesMemoryWhoseStrideCannotHoldARow) {
+  constexpr int kWidth = 640, kHeight = 360;
+  const int stride = kWidth * 4;
+  const std::size_t bytes = static_cast<std::size_t>(stride) * kHeight;
+  const std::size_t pages = (bytes + kPage - 1) / kPage;
+  FreshPages taken(pages), refused(pages);
+  ASSERT_NE(taken.Data(), nullptr);
+  ASSERT_NE(refused.Data(), nullptr);
+  Compositor compositor(kWidth, kHeight);
+  compositor.PaintInto(taken.Data(), stride);
+  compositor.PaintInto(refused.Data(), stride - 4);  // one pixel short
+  ASSERT_EQ(compositor.Pixels(), taken.Data());
+  compositor.WaitForFramePages();
+  EXPECT_EQ(refused.Resident(), std::string(pages, '.'));
+  EXPECT_EQ(taken.Resident(), WholePagesOf(0, bytes, pages));
+}
+
+TEST(PagePrefault, TheCompositorFaultsInTheImageOfItsOwn) {
+  Compositor compositor(640, 360);
+  const auto frameBytes = [&compositor] {
+    return static_cast<std::size_t>(compositor.Stride()) * static_cast<std::size_t>(compositor.Height());
+  };
+  const auto expectFaultedIn = [&](const char* when) {
+    compositor.WaitForFramePages();
+    const std::string resident = ResidentPages(compositor.Pixels(), frameBytes());
+    EXPECT_FALSE(resident.empty()) << when;
+    EXPECT_EQ(resident, std::string(resident.size(), '#')) << when;
+  };
+  expectFaultedIn("at creation");
+  compositor.Resize(800, 450);
+  expectFaultedIn("after a resize");
+
+  // A resize also ends a loan: the image is the compositor's own again.
+  FreshPages lent(frameBytes() / kPage + 1);
+  ASSERT_NE(lent.Data(), nullptr);
+  compositor.PaintInto(lent.Data(), compositor.Stride());
+  compositor.Resize(640, 360);
+  ASSERT_NE(compositor.Pixels(), lent.Data());
+  expectFaultedIn("after a resize that ends a loan");
 }
 
 }  // namespace
